The controls of a maximised child window in the menu bar do not match the caption buttons. Their close control stays in the ordinary button colours when hot or pressed, while the caption's close button turns red. Their restore control shows a single window, which reads as maximise. Both should follow the caption buttons, so that the same action looks the same in both places. The picture keeps its size and frame order.

`drawMdiControls` paints minimise, restore and close in four frames each, and it takes the colours of every frame straight from `lookOf(states[k])`. The button index only selects the glyph and the position of the frame, so close gets the same colours as its neighbours. `captionButton` has a special case for `CaptionGlyph::Close`: outside the normal state it swaps in a red gradient, a dark red edge and a white glyph. That rule sits inside its loop, where the menu bar controls cannot reach it. The second entry of `glyphs` is one `roundFrame` with a thick top bar, which is the usual picture for maximise, although the comment calls the control restore.

I move the colour choice into a small function, `windowButtonLook`, which takes the glyph kind and the state, and I call it from both drawing functions. Copying the red values into `drawMdiControls` would also work, but then the two close buttons could drift apart when someone adjusts the palette. Putting the red into `lookOf` is wrong, because that function knows only the state and other controls probably use it too. For restore I reuse `captionGlyph(CaptionGlyph::Restore)` instead of drawing another pair of overlapping windows with its own coordinates.

The caption glyph cannot be used unmoved. The caption body is `roundRect(0, 1, 15, 19, 3)` and the menu bar body spans 0 to 15 both ways, so the widths agree but the vertical centres are 10 and 7.5. I sample the caption shape at `y + 2`, which raises it by two pixels. The exact difference is 2.5, but a half-pixel shift would change how the horizontal strokes cover the pixel rows and could blur them. The minimise and close glyphs keep their present shapes, since they already show the right symbol.

Take the close control in its first hot frame, where `button` is 2 and `k` is 2, so the area starts at x = 150. At present its look is `lookOf(State::Hot)`, whose gradient starts at the pale `rgb(250, 252, 255)`. With the new function the gradient runs from `rgb(238, 104, 92)` to `rgb(212, 62, 52)` and the glyph is `kWhite`. For `k` equal to 1 the gradient becomes `rgb(196, 52, 44)` to `rgb(170, 40, 34)`. With `k` equal to 0 the state is `Normal`, and the result is still `lookOf(State::Normal)`.

A test should pin that the picture stays 180 by 15, that the two hot close frames are equal to each other and red, and that the minimise frames do not change. It should also check that the caption buttons come out pixel for pixel as before, because the new function returns the same colours for them. If some test compares the menu bar controls with a stored image, that image has to be renewed; this still has to be checked.

@@ -78,18 +78,22 @@
   return {};
 }
 
+// The colours of a window button, in the caption or in the menu bar: those of any button, but
+// close turns red when it is pressed or hot.
+Look windowButtonLook(CaptionGlyph glyph, State state) {
+  if (glyph != CaptionGlyph::Close || state == State::Normal) return lookOf(state);
+  const bool pressed = state == State::Pressed;
+  return {pressed ? rgb(196, 52, 44) : rgb(238, 104, 92), pressed ? rgb(170, 40, 34) : rgb(212, 62, 52),
+          rgb(150, 36, 30), kWhite};
+}
+
 Bitmap captionButton(CaptionGlyph glyph) {
   constexpr int kW = 19, kH = 20;
   Bitmap b(3 * kW, kH, kKey);
   const State states[3] = {State::Normal, State::Pressed, State::Hot};
   for (int k = 0; k < 3; ++k) {
     const Rect area = Rect::fromSize(k * kW, 0, kW, kH);
-    Look look = lookOf(states[k]);
-    if (glyph == CaptionGlyph::Close && states[k] != State::Normal) {
-      const bool pressed = states[k] == State::Pressed;
-      look = {pressed ? rgb(196, 52, 44) : rgb(238, 104, 92), pressed ? rgb(170, 40, 34) : rgb(212, 62, 52),
-              rgb(150, 36, 30), kWhite};
-    }
+    const Look look = windowButtonLook(glyph, states[k]);
     fillHard(b, area, roundRect(0, 1, 15, 19, 3), solid(look.edge));
     fill(b, area, roundRect(1, 2, 14, 18, 2), vertical(2, 18, look.top, look.bottom));
     fill(b, area, captionGlyph(glyph), solid(look.glyph));
@@ -153,17 +157,22 @@
 
 Bitmap drawMdiControls() {
   // Minimise, restore and close of a maximised child window in the menu bar: 3 × 4 frames of
-  // 15×15 (normal, pressed, hot, hot).
+  // 15×15 (normal, pressed, hot, hot), in the colours of the caption buttons.
   constexpr int kS = 15;
   Bitmap b(12 * kS, kS, kKey);
+  const CaptionGlyph kinds[3] = {CaptionGlyph::Minimise, CaptionGlyph::Restore, CaptionGlyph::Close};
+  // The restore glyph of the caption, 2 pixels higher: the body here is as wide but less high.
+  const Shape restore = [caption = captionGlyph(CaptionGlyph::Restore)](double x, double y) {
+    return caption(x, y + 2);
+  };
   const Shape glyphs[3] = {rect(4, 9, 11, 11),
-                           unite(roundFrame(4, 4, 11, 11, 0.3, 1.1), rect(4, 4, 11, 5.8)),
+                           restore,
                            unite(segment({4.5, 4.5}, {10.5, 10.5}, 1.6), segment({10.5, 4.5}, {4.5, 10.5}, 1.6))};
   const State states[4] = {State::Normal, State::Pressed, State::Hot, State::Hot};
   for (int button = 0; button < 3; ++button)
     for (int k = 0; k < 4; ++k) {
       const Rect area = Rect::fromSize((button * 4 + k) * kS, 0, kS, kS);
-      const Look look = lookOf(states[k]);
+      const Look look = windowButtonLook(kinds[button], states[k]);
       fillHard(b, area, roundRect(0, 0, kS, kS, 2.5), solid(look.edge));
       fill(b, area, roundRect(1, 1, kS - 1, kS - 1, 1.5), vertical(1, kS - 1, look.top, look.bottom));
       fill(b, area, glyphs[button], solid(look.glyph));
